The test of the three cubes reads grand totals only over all the loaded rows. It never checks what a total becomes when a field's filter leaves members out, so a filter that counted the wrong rows could go unnoticed there. Please extend that test. For the product cube, leave out each customer in turn. For the material cube, keep one declaration at a time. In both, lifting the filter must bring the full quantity total back. For the parts without a structure, the single part left must account for the whole total. The existing checks stay.

The test for the three cubes moves fields between areas and counts members, but it does not follow a filter through to the figures. For the customers it moves Nombre Cliente to the column area and expects two members. For the declarations it does the same with Documento and expects four. Both checks show that the cube knows its distinct values, but neither shows that leaving one out takes its rows, and only its rows, out of the sums. These figures are what a user reads after filtering, so they deserve a check.

The PivotCube header states the rule to pin down: rows with any left-out value count nowhere. It offers setExcluded and isFiltered, and members returns values that can go straight back into setExcluded. I can therefore test the rule on the cube the screen has already loaded, without new data or a second fixture. I take the members from the cube instead of typing names, so the test depends on the demo's figures and not on how its customers are spelled.

For the product cube I leave out each of the two customers in turn and add up what remains. With two members, the remainder of one is the share of the other, so the two remainders must add up to 5320 pieces and 65077.24 dollars. If setExcluded did nothing, each pass would read the full total, and the sums would be 10640 and 130154.48. If the filter dropped every row, value would return nothing, and the ASSERT_TRUE inside the loop would stop the test before the optional is dereferenced.

That check has a blind spot: with two members, a filter that kept the excluded member and dropped the other would give the same sums. The material cube closes it, because it has four declarations. The comment there already gives their units as 70,750, 2,540, 43,550 and 57,100, yet the present check compares only the sum, 173940.0000. I exclude the other three documents each time and collect what is left. The correct result is the four figures themselves. A reversed filter would give, for the declaration with 2,540 units, the 171400 units of the other three.

I do not assume which declaration comes first among the members, because display order depends on the document text and the comment does not tie a figure to a position. Sorting the collected texts removes that dependency. The sort compares strings, not numbers, but 2540, 43550, 57100 and 70750 come out in the same order either way. I call trimmed before toString so that the comparison rests on the amounts and not on how many zero decimals a partial sum carries.

The total in the material cube is currently a constant computed once, before any rearrangement, so it cannot serve after a filter. I turn it into a lambda that fetches the last item of both axes on each call, since the items change with the filter. The existing expectation of 173940.0000 stays and simply calls it. I also make the member count of four an ASSERT_EQ, because the loop that follows means little with any other number. The count of two customers becomes an assertion for the same reason.

Each filter has to be lifted before the test goes on, because the workbook check that follows in the material cube is meant to cover the whole demo. After clearing, I expect isFiltered to be false and the full quantity to be back, 5320.0000 in one cube and 173940.0000 in the other. This also covers a cube that keeps stale results once its filter is gone, and it leaves the export checks working on the same arrangement as before.

The materials without a structure probably need no further filter, since their two row items, the label and the grand total, are what remains once the other parts are left out. There I compare the two lines for every data field, in the grand total column. They must agree, because a difference would mean that excluded rows still reach the grand total although their lines are gone. I compare the optionals directly, so a data field without any value passes only when both lines lack one.

@@ -182,7 +182,8 @@
 }
 
 // Each cube over the whole demo: its totals as computed by hand from the demo's lines, then
-// rearranged and written with every group in the workbook although collapsed on screen.
+// rearranged, filtered by their members, and written with every group in the workbook although
+// collapsed on screen.
 TEST_F(Operaciones, TheThreeCubesAddUpTheirLinesAndExportEveryGroup)
 {
     // One folder serves the three cubes, since each saves under a name of its own.
@@ -220,7 +221,25 @@
         // The customer goes to the first place among the column fields, and the demo's two
         // customers become its members.
         cube.moveField(QStringLiteral("Nombre Cliente"), PivotArea::Column, 0);
-        EXPECT_EQ(cube.members(QStringLiteral("Nombre Cliente")).size(), 2);
+        const QVariantList clientes = cube.members(QStringLiteral("Nombre Cliente"));
+        ASSERT_EQ(clientes.size(), 2);
+        // With one customer left out the totals are the other's, so the two runs add up to the
+        // whole. A filter that did nothing would give twice as much.
+        Decimal piezas, dolares;
+        for (const QVariant &cliente : clientes) {
+            cube.setExcluded(QStringLiteral("Nombre Cliente"), {cliente});
+            EXPECT_TRUE(cube.isFiltered(QStringLiteral("Nombre Cliente")));
+            ASSERT_TRUE(total(0));
+            ASSERT_TRUE(total(1));
+            piezas += *total(0);
+            dolares += *total(1);
+        }
+        EXPECT_EQ(piezas.trimmed().toString(), QStringLiteral("5320"));
+        EXPECT_EQ(dolares.trimmed().toString(), QStringLiteral("65077.24"));
+        cube.setExcluded(QStringLiteral("Nombre Cliente"), {});
+        EXPECT_FALSE(cube.isFiltered(QStringLiteral("Nombre Cliente")));
+        ASSERT_TRUE(total(0));
+        EXPECT_EQ(total(0)->toString(), QStringLiteral("5320.0000"));
         // From here the screen shows fewer rows than the cube has, so the size check below can
         // tell an export of the screen from one of every group.
         cube.setFieldExpanded(QStringLiteral("Codigo de Producto"), false);
@@ -244,13 +263,32 @@
         // The field's name and its caption differ by one space. Calls such as moveField and
         // members take the name, so the caption is free to be spelled for the reader.
         EXPECT_EQ(cube.caption(QStringLiteral("Saldo en pesos valorcomercial")), QStringLiteral("Saldo en pesos valor comercial"));
-        const auto total = cube.value(cube.items(PivotAxis::Rows).last(), cube.items(PivotAxis::Columns).last(), 0);
-        ASSERT_TRUE(total);
+        const auto total = [&cube] {
+            return cube.value(cube.items(PivotAxis::Rows).last(), cube.items(PivotAxis::Columns).last(), 0);
+        };
+        ASSERT_TRUE(total());
         // 70,750 + 2,540 + 43,550 + 57,100 units in the four declarations.
-        EXPECT_EQ(total->toString(), QStringLiteral("173940.0000"));
+        EXPECT_EQ(total()->toString(), QStringLiteral("173940.0000"));
         // Four declarations make four members, the same four whose units are added above.
         cube.moveField(QStringLiteral("Documento"), PivotArea::Column);
-        EXPECT_EQ(cube.members(QStringLiteral("Documento")).size(), 4);
+        const QVariantList documentos = cube.members(QStringLiteral("Documento"));
+        ASSERT_EQ(documentos.size(), 4);
+        // One declaration at a time, with the other three left out, gives each of those figures.
+        QStringList unidades;
+        for (const QVariant &documento : documentos) {
+            QVariantList otros = documentos;
+            otros.removeOne(documento);
+            cube.setExcluded(QStringLiteral("Documento"), otros);
+            ASSERT_TRUE(total());
+            unidades << total()->trimmed().toString();
+        }
+        // Sorted as texts, so the order of the members does not matter.
+        unidades.sort();
+        EXPECT_EQ(unidades, (QStringList{"2540", "43550", "57100", "70750"}));
+        cube.setExcluded(QStringLiteral("Documento"), {});
+        EXPECT_FALSE(cube.isFiltered(QStringLiteral("Documento")));
+        ASSERT_TRUE(total());
+        EXPECT_EQ(total()->toString(), QStringLiteral("173940.0000"));
         wexa::test::ResponderDialogo(dir.filePath(QStringLiteral("insumos.xlsx")));
         f.cxButton1->click();
         EXPECT_EQ(filas(dir.filePath(QStringLiteral("insumos.xlsx"))).size(),
@@ -286,6 +324,10 @@
         QList<wexa::PivotItem> filasCubo = cube.items(PivotAxis::Rows);
         ASSERT_EQ(filasCubo.size(), 2); // the label, and the grand total
         EXPECT_EQ(cube.itemText(PivotAxis::Rows, filasCubo.first(), 1), QStringLiteral("ETIQ-ADH-50"));
+        // The parts left out are gone from the grand total too: it equals the label's own line.
+        const wexa::PivotItem todas = cube.items(PivotAxis::Columns).last();
+        for (int dato = 0; dato < cube.dataFields().size(); ++dato)
+            EXPECT_TRUE(cube.value(filasCubo.first(), todas, dato) == cube.value(filasCubo.last(), todas, dato)) << dato;
         wexa::test::ResponderDialogo(dir.filePath(QStringLiteral("sinestructura.xlsx")));
         f.cxButton1->click();
         // Expanded in the workbook: the label, its declaration, and the total.
